PrintJournal repeats the same bookkeeping each time a note goes into one of its maps. Six functions insert it by hand: three take the key from the note, three from their argument, and two read the key out of the very note they are moving. The rule that a note is held before its stage changes is explained only in Record. Settle's outcomes are also hard to read, because kUnanswered is never named. Give this bookkeeping one home and make each outcome explicit, so that a later change cannot break the locking. Results, failures and files on disk stay the same.

PrintJournal owns each note as a PrintNoteFile, and the lock on the file lasts as long as that object does. Moving a note from one member to another is therefore more than tidying: if a note is dropped on the way, its lock goes and another program may offer the letter. I want that move to be written once and correctly.

Today six functions write it by hand. Begin, Settle and LeaveForNextStart emplace into next_start_, Record and RecordAgain emplace into recording_, and Take emplaces into left_. Three of the six, namely Record, Settle and RecordAgain, also need the stored note afterwards, so they repeat the `.first->second` step before they call MoveTo.

The six also disagree about the key. Begin, Record and Take use the note's own message_key, while Settle, RecordAgain and LeaveForNextStart use their argument. The values are the same, because the maps are keyed by the note's message key and the argument is what found the note. A reader still has to work that out for each function.

Begin and Take contain a finer trap. They pass `note().message_key` by reference in the same call that moves the note containing that string. This works because the map's pair constructs its key before its value, so the string is copied before the note is moved from. It is correct, but it rests on a detail that neither place mentions, whereas Record avoids the question by copying the key first.

The most important rule is the order of holding and renaming. Record explains that the note goes into recording_ before MoveTo, so that a failed rename leaves it held. Settle and RecordAgain depend on the same order without saying so. If someone swapped the two steps in Settle for kRefused, a MoveTo that throws would destroy the local note and release its lock.

I put the move into one function, HoldIn, which takes the map and the note by value and returns a reference to the held note. It copies the key from the note, then emplaces. A caller that changes the stage calls MoveTo on the result, so the note is in the map before the rename begins. The comment about the failed rename moves there, where it applies to each caller.

HoldIn is a free function in the anonymous namespace rather than a private member. It needs nothing from the journal except the map it is given, and the class declaration can stay as it is. The name is meant to pair with TakeFrom, which moves a note out of a map.

I considered letting HoldIn take the target stage as well. Begin, Take, LeaveForNextStart and the kUnanswered outcome change no stage, so they would need an optional argument or a second function. Record also wants only the rename inside its Trap, not the insertion. Returning the reference serves all of these with one signature.

The case of a key that is already in the map deserves care. `emplace` then keeps the earlier note, and the new one is destroyed at the end of its life, which releases its lock and leaves its file. HoldIn uses the same `emplace`, and its by-value parameter ends the same way. The returned reference is the earlier note, as `.first->second` gives today. I do not want insert_or_assign, because it would replace the held note instead.

Begin and Record also empty printing_ in two steps, a move out of the optional followed by reset. `std::exchange(printing_, std::nullopt)` does both at once and hands back the note. In Record the check for an empty value then looks at the result of the exchange, so an empty printing_ still returns "" and leaves recording_ untouched.

Take a letter with the key "K1" that has been accepted. Under the present lines Record copies "K1", emplaces the note, resets printing_, tries the rename inside Trap and returns "K1". Under the new lines the exchange empties printing_, HoldIn files the note under "K1", the rename runs in the same Trap, and the function returns the message key of the held note, again "K1". If the rename throws, both report it under "PrintJournal.Record" and both still return "K1". The printing code stores that value as the request's message key, so it has to stay the same.

Settle is the other part that is harder to read than it should be. It returns early for kRecorded, moves the note for everything else, and then tests for kRefused, so kUnanswered appears only as what is left over. A switch over the three outcomes says it directly. For "K1", kRecorded removes the file, kRefused holds the note in next_start_ and moves it to kPrinted, and kUnanswered holds it there without touching its stage. Those are the results of the present lines too. I leave out a default, so that a compiler with switch warnings can point at an outcome that is added later.

The remaining functions become short. RecordAgain takes the note from left_, holds it in recording_ and moves it to kRecording in one expression, and LeaveForNextStart takes and holds. An unknown key still fails with kNotFound in TakeFrom, before HoldIn is entered, so no map gains an entry. Take keeps its push_back ahead of the move, because the entry for the caller is built from the note while the local variable still has it. The comment at the top of the file should name the two functions that move notes.

Since nothing a caller sees is meant to change, the existing expectations should hold as they are. A test should pin down that a second Record returns "", that a refused note is found at kPrinted by the next journal, and that an unanswered one keeps its stage. The most useful extra case would make the rename fail in RecordAgain and check that Recording still contains "K1", because that is the order HoldIn exists to protect. It needs a folder that refuses renames, so whether the test setup can arrange that still has to be checked.

@@ -3,8 +3,8 @@
  * between members as the letter advances. Begin writes the note into printing_. Accept moves it to
  * the printed stage. Record moves it into recording_, and Settle then removes it or keeps it in
  * next_start_. LeftBehind takes other programs' unlocked notes into left_, and RecordAgain, Forget
- * or LeaveForNextStart then decide their fate. Each note stays locked for as long as this object
- * holds it.
+ * or LeaveForNextStart then decide their fate. TakeFrom moves a note out of one of the maps, and
+ * HoldIn moves it into one. Each note stays locked for as long as this object holds it.
  */
 #include "host/print_journal.h"
 
@@ -28,12 +28,25 @@
 // Longer than a note takes to be written.
 constexpr std::chrono::minutes kHalfWritten{1};
 
+// Moves the note, and its lock with it, into `notes` under its own message key, and returns the note
+// that is held there. Where the key is held already, the earlier note stays and is returned; the
+// given one is let go, so its lock ends and its file stays.
+//
+// Who also changes the stage calls MoveTo on the returned note. A rename that fails then leaves the
+// note held: it is still locked, and still found under its key.
+PrintNoteFile& HoldIn(std::map<std::string, PrintNoteFile>& notes, PrintNoteFile note) {
+  // Copied first, since the note that contains the key is moved from.
+  auto key = note.note().message_key;
+  return notes.emplace(std::move(key), std::move(note)).first->second;
+}
+
 }  // namespace
 
 void PrintJournal::Begin(const std::string& context) {
   // One that was accepted and never recorded waits for the next start.
-  if (printing_) next_start_.emplace(printing_->note().message_key, std::move(*printing_));
-  printing_.reset();
+  if (auto unrecorded = std::exchange(printing_, std::nullopt)) {
+    HoldIn(next_start_, std::move(*unrecorded));
+  }
   // Where there is no maker, or the maker gives nothing, no note is written; printing_ stays
   // empty, and Accept, Record and Abandon then do nothing.
   const auto note = maker_ ? maker_(context) : std::nullopt;
@@ -50,16 +63,14 @@
 }
 
 std::string PrintJournal::Record() {
+  auto printed = std::exchange(printing_, std::nullopt);
   // "" means that no letter was being printed.
-  if (!printing_) return "";
-  auto key = printing_->note().message_key;
-  // The note moves into recording_ before it is renamed, so a rename that fails (reported through
-  // errors_ rather than thrown) still leaves it held and settleable under the returned key.
-  auto& note = recording_.emplace(key, std::move(*printing_)).first->second;
-  printing_.reset();
-  // The record goes out under the note's own key in any case: under another one it could be stored twice.
+  if (!printed) return "";
+  auto& note = HoldIn(recording_, std::move(*printed));
+  // A rename that fails is reported through errors_ rather than thrown. The record goes out under the
+  // note's own key in any case: under another one it could be stored twice.
   platform::Trap(errors_, "PrintJournal.Record", [&] { note.MoveTo(PrintStage::kRecording); });
-  return key;
+  return note.note().message_key;
 }
 
 std::vector<std::string> PrintJournal::Recording() const {
@@ -72,11 +83,20 @@
 void PrintJournal::Settle(const std::string& message_key, Outcome outcome) {
   // Throws kNotFound for a key that is not in recording_.
   auto note = TakeFrom(recording_, message_key);
-  if (outcome == Outcome::kRecorded) return note.Remove();
-  // Any outcome other than kRecorded keeps the note locked until this object ends. kRefused
-  // returns it to the printed stage, and other outcomes leave it at the recording stage.
-  auto& kept = next_start_.emplace(message_key, std::move(note)).first->second;
-  if (outcome == Outcome::kRefused) kept.MoveTo(PrintStage::kPrinted);
+  // A note in next_start_ stays locked until this object ends.
+  switch (outcome) {
+    case Outcome::kRecorded:
+      note.Remove();
+      break;
+    case Outcome::kRefused:
+      // The letter is printed and not recorded, as it was before Record.
+      HoldIn(next_start_, std::move(note)).MoveTo(PrintStage::kPrinted);
+      break;
+    case Outcome::kUnanswered:
+      // The server may have recorded the letter or not, so the stage stays as it is.
+      HoldIn(next_start_, std::move(note));
+      break;
+  }
 }
 
 std::vector<platform::PrintJournal::Left> PrintJournal::LeftBehind() {
@@ -103,7 +123,7 @@
   // Nothing where the file is no note, has gone, or is locked by another program.
   if (!note) return;
   left.push_back({note->note(), note->stage(), OtherOwnerOf(file)});
-  left_.emplace(note->note().message_key, std::move(*note));
+  HoldIn(left_, std::move(*note));
 }
 
 std::vector<platform::PrintJournal::Closed> PrintJournal::ClosedNotes() const {
@@ -152,8 +172,7 @@
 
 void PrintJournal::RecordAgain(const std::string& message_key) {
   // Throws kNotFound where LeftBehind did not take that key.
-  auto& note = recording_.emplace(message_key, TakeFrom(left_, message_key)).first->second;
-  note.MoveTo(PrintStage::kRecording);
+  HoldIn(recording_, TakeFrom(left_, message_key)).MoveTo(PrintStage::kRecording);
 }
 
 void PrintJournal::Forget(const std::string& message_key) {
@@ -161,7 +180,7 @@
 }
 
 void PrintJournal::LeaveForNextStart(const std::string& message_key) {
-  next_start_.emplace(message_key, TakeFrom(left_, message_key));
+  HoldIn(next_start_, TakeFrom(left_, message_key));
 }
 
 PrintNoteFile PrintJournal::TakeFrom(std::map<std::string, PrintNoteFile>& notes,
